Several tests of the effectivity tool build on earlier commands whose outcome they do not check. In the test for days that follow each other, the first range may be refused, yet the expectations on lint still hold, so the midnight end goes untested. The parts list test takes a failed run for a changed list, and empty `show` output passes whatever the exit code. Make these steps, the other unchecked range additions in the lint and table tests, and unexpected lint exit codes fail where they happen, with the tool's error text. Keep the existing expectations.

The problem is in how these tests treat their own preparation. `Add` returns a `ToolRun`, and the lint tests discard it, so an exit code other than 0 from `effectivity add` leaves no trace. The table test even has a comment saying that the result is not checked. For some tests a missing range breaks a later expectation, so the failure appears in the wrong place. For at least one test it does not appear at all.

That one is `LintTakesDaysThatFollowEachOtherForWhole`. Its point is that an end given as `2026-01-31T00:00:00Z` joins a range starting on `2026-02-01`. Suppose the tool stops accepting that form of end and answers 2. Under the present lines the first `Add` is ignored and the second stores February alone. `Lint()` then has a single range with nothing to compare, so it most likely returns an empty list, which is what the test expects.

The rest of that test does not catch it either. The third range starts on `2026-03-02`, while February ends on `2026-02-28`, so there is one gap with or without January. The expected `gap-between-ranges` finding appears, and the test passes without having examined a midnight end. Under the new lines the same refusal fails at the first step, because the exit code is 2 instead of 0, and the failure prints the tool's standard error.

`WhatIsAddedCountsForPartsLists` has a similar hole. Its lambda returns only `.out`, and the last check is that the list for line 21 differs from the list for line 15. If the call for line 21 fails and prints nothing on standard output, the comparison is between an empty string and a real parts list, and `EXPECT_NE` is satisfied. The new lambda expects exit code 0 for each of its calls, so that run now fails the test, while a list that is really different still passes.

`ShowsNothingWhereThereIsNothing` compares the text output of `show` with an empty string. A command that fails and writes only to standard error gives the same empty string. The JSON form just above goes through `Show()`, and `ToolJson` already fails the test for an exit code other than 0, but the text form is a separate run and needs its own check. I keep the `ToolRun` and test both its exit code and its output.

For the range additions I want one helper rather than the same assertion written out at each call. I cannot put the assertion into `Add` itself, because refusal tests probably use it and expect a failing exit code. It also returns a `ToolRun`, and a fatal GoogleTest assertion only works in a function returning void. So `MustAdd` wraps `Add`, asserts exit code 0 and returns nothing, while `Add` stays as it is for callers that want to inspect the result.

A fatal assertion in a helper returns from the helper, not from the test that called it. Calling `MustAdd` bare would therefore record the failure and then run on, which gives a pile of follow-up failures about lint findings. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that went wrong. The comment on the helper states this requirement, because it is easy to forget. The commas in the braced argument lists are no problem for the macro, since they stand inside the parentheses of the `MustAdd` call.

`StoreLines` has the same property. It is a void helper, and its last step is an `ASSERT_TRUE` on saving the scene. If that fails, the two tests that call it still go on to lint a file without the inverted range. They would already be reported as failed, so this is about clarity rather than a false pass. Using the same macro there lets both tests stop at once, and the body of `StoreLines` needs no change.

`Lint()` looks at the exit code too late. It parses the output and indexes `files` and `findings` first, and only then compares the code with 0 or 1. If lint ends with 3 or crashes, parsing may throw or the lookup may hit a missing key, and the error text is lost. I add a check directly after the run: any code other than 0 or 1 records a failure with the code and standard error, and returns an empty list. The later comparison stays, because it ties 0 to no findings and 1 to some.

The empty list returned in that case could equal what a caller expects, for example when a test expects no findings. This does not hide anything, because `ADD_FAILURE` has already marked the test as failed. I use the nonfatal form because `Lint()` returns a vector, and a fatal assertion does not compile in a function with a return value. Throwing would also work, but it would report an exception where a plain failure message says more.

In the days test I also check that two ranges are stored before the first lint. Exit code 0 says that the tool accepted the command, while the count shows that January and February are both there to be compared. I do not pin how the midnight end is displayed, since that concerns the output format of `show` rather than the joining of days. The dates, the line numbers and the expected findings in these tests stay as they are.

None of this asks anything new of the tool, as long as the additions already succeed. The inverted-range test expects an overlap and a gap that need the added stretches, so those additions must already be reaching the file. The midnight form is the one case where the present test gives no such evidence, and I expect the tool to accept it because the test is written around it. Running the suite has to confirm that, and a failure there would be a real finding rather than a reason to relax the check.

@@ -40,6 +40,12 @@
     ToolRun Add(const std::string& path, std::vector<std::string> words) {
         words.insert(words.begin(), {"effectivity", "add", file_, "--in-place", "--occurrence", path});
         return RunTool(words);
+    }
+    // For ranges that a test builds on. The failure is fatal only to this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE to stop the test, too.
+    void MustAdd(const std::string& path, const std::vector<std::string>& words) {
+        const ToolRun run = Add(path, words);
+        ASSERT_EQ(run.exitCode, 0) << path << "\n" << run.err;
     }
     /// As another program may have written it: nothing is looked at.
     void StoreLines(const std::string& path, int first, int last) {
@@ -56,9 +62,14 @@
     }
     // Returns only the "effectivity" array of the JSON.
     json Show() { return ToolJson({"effectivity", "show", "--format", "json", file_})["effectivity"]; }
-    /// "CODE PATH" of each finding.
+    /// "CODE PATH" of each finding. Fails the test, and gives none, if lint ended with neither 0 nor 1.
     std::vector<std::string> Lint() {
         const ToolRun run = RunTool({"effectivity", "lint", "--format", "json", file_});
+        // Checked before the output is parsed, which may be no JSON or lack the findings then.
+        if (run.exitCode != 0 && run.exitCode != 1) {
+            ADD_FAILURE() << "lint ended with " << run.exitCode << "\n" << run.err;
+            return {};
+        }
         std::vector<std::string> all;
         const json result = json::parse(run.out);
         for (const json& finding : result["files"][0]["findings"])
@@ -75,7 +86,10 @@
 
 TEST_F(EffectivityTool, ShowsNothingWhereThereIsNothing) {
     EXPECT_EQ(Show(), json::array());
-    EXPECT_EQ(RunTool({"effectivity", "show", file_}).out, "");
+    // A run that failed may leave the output empty as well.
+    const ToolRun table = RunTool({"effectivity", "show", file_});
+    EXPECT_EQ(table.exitCode, 0) << table.err;
+    EXPECT_EQ(table.out, "");
     EXPECT_EQ(RunTool({"effectivity", "show", kLantern}).exitCode, 0);
 }
 
@@ -140,17 +154,27 @@
 
 TEST_F(EffectivityTool, WhatIsAddedCountsForPartsLists) {
     ASSERT_EQ(Add(kBolt, {"--lines", "10-20"}).exitCode, 0);
-    const auto parts = [&](const std::string& line) {
-        return RunTool({"parts", "--structure", "flat", "--line", line, file_}).out;
+    // The empty output of a failed run would pass for a changed list, so each run must end with 0.
+    const auto parts = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> words{"parts", "--structure", "flat"};
+        words.insert(words.end(), options.begin(), options.end());
+        words.push_back(file_);
+        const ToolRun run = RunTool(words);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out;
     };
-    EXPECT_EQ(parts("15"), RunTool({"parts", "--structure", "flat", file_}).out);
-    EXPECT_NE(parts("21"), parts("15"));
+    const std::string within = parts({"--line", "15"});
+    EXPECT_EQ(within, parts({}));
+    EXPECT_NE(parts({"--line", "21"}), within);
 }
 
 TEST_F(EffectivityTool, ATableHasALineForEachRange) {
-    // The result of Add is not checked; only the table's shape is tested.
-    Add(kBolt, {"--from", "2026-01-01", "--to", "2026-06-30", "--lines", "3-4", "--text", "after refit"});
-    const std::string out = RunTool({"effectivity", "show", file_}).out;
+    // Only the table's shape is tested.
+    ASSERT_NO_FATAL_FAILURE(MustAdd(kBolt, {"--from", "2026-01-01", "--to", "2026-06-30", "--lines", "3-4",
+                                            "--text", "after refit"}));
+    const ToolRun run = RunTool({"effectivity", "show", file_});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string& out = run.out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
     EXPECT_TRUE(Contains(out, "2026-06-30T23:59:59Z  after refit")) << out;
     EXPECT_TRUE(Contains(out, "line  3 ")) << out;
@@ -236,11 +260,11 @@
 }
 
 TEST_F(EffectivityTool, LintFindsInvertedOverlappingAndMissingStretches) {
-    StoreLines(kHousing, 9, 1);
+    ASSERT_NO_FATAL_FAILURE(StoreLines(kHousing, 9, 1));
     EXPECT_EQ(Lint(), (std::vector<std::string>{"inverted-range " + kHousing}));
-    Add(kHousing, {"--lines", "1-5"});
-    Add(kHousing, {"--lines", "5-7"});
-    Add(kHousing, {"--lines", "9-10"});
+    ASSERT_NO_FATAL_FAILURE(MustAdd(kHousing, {"--lines", "1-5"}));
+    ASSERT_NO_FATAL_FAILURE(MustAdd(kHousing, {"--lines", "5-7"}));
+    ASSERT_NO_FATAL_FAILURE(MustAdd(kHousing, {"--lines", "9-10"}));
     EXPECT_EQ(Lint(),
               (std::vector<std::string>{"inverted-range " + kHousing, "overlapping-ranges " + kHousing,
                                         "gap-between-ranges " + kHousing}));
@@ -249,31 +273,34 @@
 TEST_F(EffectivityTool, LintFindsSiblingsWithoutRanges) {
     // Once one sibling has ranges, a sibling without them is a finding; giving both ranges clears
     // it.
-    Add(kTop + "/Lampe/Vis A", {"--lines", "1-5"});
+    ASSERT_NO_FATAL_FAILURE(MustAdd(kTop + "/Lampe/Vis A", {"--lines", "1-5"}));
     EXPECT_EQ(Lint(), (std::vector<std::string>{"missing-ranges " + kTop + "/Lampe/Vis B"}));
-    Add(kTop + "/Lampe/Vis B", {"--lines", "6-9"});
+    ASSERT_NO_FATAL_FAILURE(MustAdd(kTop + "/Lampe/Vis B", {"--lines", "6-9"}));
     EXPECT_EQ(Lint(), std::vector<std::string>());
 }
 
 TEST_F(EffectivityTool, LintFindsSiblingsOfASingleOccurrence) {
-    Add(kTop + "/Lampe/Vis A", {"--lines", "1-5", "--only-here"});
+    ASSERT_NO_FATAL_FAILURE(MustAdd(kTop + "/Lampe/Vis A", {"--lines", "1-5", "--only-here"}));
     EXPECT_EQ(Lint(), (std::vector<std::string>{"missing-ranges " + kTop + "/Lampe/Vis B"}));
 }
 
 TEST_F(EffectivityTool, LintTakesDaysThatFollowEachOtherForWhole) {
     // The first end is given at midnight, yet the next range starting on the following day counts
     // as joined, so days are taken whole. The third range skips one day, which gives a gap.
-    Add(kHousing, {"--from", "2026-01-01", "--to", "2026-01-31T00:00:00Z"});
-    Add(kHousing, {"--from", "2026-02-01", "--to", "2026-02-28"});
+    ASSERT_NO_FATAL_FAILURE(MustAdd(kHousing, {"--from", "2026-01-01", "--to", "2026-01-31T00:00:00Z"}));
+    ASSERT_NO_FATAL_FAILURE(MustAdd(kHousing, {"--from", "2026-02-01", "--to", "2026-02-28"}));
+    // Both must be there: lint finds nothing in a single range either, and the gap below does not
+    // depend on the first one.
+    EXPECT_EQ(Show()[0]["ranges"].size(), 2u);
     EXPECT_EQ(Lint(), std::vector<std::string>());
-    Add(kHousing, {"--from", "2026-03-02", "--to", "2026-03-05"});
+    ASSERT_NO_FATAL_FAILURE(MustAdd(kHousing, {"--from", "2026-03-02", "--to", "2026-03-05"}));
     EXPECT_EQ(Lint(), (std::vector<std::string>{"gap-between-ranges " + kHousing}));
 }
 
 TEST_F(EffectivityTool, LintLooksAtSeveralFiles) {
     // Text form: one line per finding ending with its code in brackets, and the count summary on
     // standard error.
-    StoreLines(kHousing, 9, 1);
+    ASSERT_NO_FATAL_FAILURE(StoreLines(kHousing, 9, 1));
     const ToolRun run = RunTool({"effectivity", "lint", kLantern, file_});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Contains(run.out, "error: line 9 to 1 ends before it starts [inverted-range]")) << run.out;
